The light and dark values of the windows' surface colours are hard to compare or adjust. They are scattered through the code that builds the palette and through the group fill, group border and destructive helpers, each as its own light-or-dark choice. The rule that decides whether a palette counts as dark is also written out three times. Please gather these colours so that each one's light and dark values stand together in one place, and state that rule once. No colour may change in either scheme, because the settings and welcome windows already draw with them.

The palette builder mixes two jobs. It assigns colours to QPalette roles, and it also decides, role by role, which of two values belongs to the current scheme. Window and Base choose between the shared constants with a ternary and then convert to QColor. Button, AlternateBase and the roles from Light to Shadow choose between literals in further ternaries, some of them inline in the setColor call.

The three helpers groupFill, groupBorder and destructive repeat the pattern with two more literals each. Each of them also computes its own dark flag from the lightness of the palette's Window colour, compared with 0.5. The three expressions agree today, but nothing keeps them in agreement. If someone moved the threshold in one helper only, a group could get a dark fill with a light-scheme border for a palette near the boundary.

The practical cost is in tuning. Someone who wants to check whether the light bevels are as far apart as the dark ones has to pick the values out of conditional expressions, with the dark value written first. Adding a surface role means writing another ternary in the middle of the builder. What I want is one list to read, where a role's light value stands next to its dark value and the builder only walks the list.

So I introduce a small SchemeColor type that holds two PaletteColor values and returns the right one as a QColor through in(). A RoleColor row pairs a QPalette role with a SchemeColor, and kSurfaces holds ten such rows. The group fill, group border and destructive colours are not palette roles, so they become three separate SchemeColor constants just below the table. The dark test moves into isDarkPalette, which all three helpers call.

PaletteColor is the right element type because it already exists in the shared header, it is usable in constant expressions, and its as<QColor>() passes all four channels. The alpha matters here: Shadow is black at alpha 90 in light and 160 in dark, and the group border uses alpha 26 in light and 22 in dark. Window, Base and ToolTipBase keep naming windowLight, windowDark, baseLight and baseDark, so a change to the shared palette still reaches the windows without copying a value.

I leave text and accent out of the table on purpose. The shared palette already offers text(dark) and accent(dark), which choose the scheme themselves, so these two colours have no light-or-dark decision in this code. The text colour is also needed as a local afterwards, since the placeholder colour is derived from it. The shared palette has no such function for the window and base surfaces, which is why those two are chosen by hand at present.

One alternative is to add functions like text(dark) to the shared palette for every window surface. That header is deliberately free of Qt Gui so that the terminal mode can use it, and bevel colours for window controls would be of no use there. Another alternative is one struct per scheme, with a field for each colour. That makes a single scheme easy to read, but it separates the two values of one role, which are exactly what I want side by side. It would also still need one setColor call per field.

The main risk is transcription. The present ternaries name the dark value first, while the new pairs put light first, to match the order of the struct's members. Swapping one pair would compile cleanly and give a wrong colour in both schemes. I therefore have to check every row against the expression it replaces, and the comment above the table states the order.

Take the Button role as an example. With dark true, the present code builds QColor(0x3A, 0x3A, 0x3D) and assigns it. With the table, the loop reaches the Button row, in(true) selects the second value, and the role again gets #3a3a3d. With dark false both versions give #fafafb. Light in the light scheme is written as Qt::white today and becomes 0xFF, 0xFF, 0xFF in the table, which is the same opaque white.

For the helpers, take a palette whose Window colour is windowDark, #242426. Its lightness is about 0.145, so groupFill returns #2e2e31 both before and after. With windowLight, #ececee, the lightness is about 0.93 and the fill is #f9f9fa in both versions. The strict comparison with 0.5 is kept, so a Window of #7f7f7f still counts as dark and #808080 still counts as light.

Setting the surfaces in a loop at the start also changes the order of the setColor calls, which I consider harmless. The call without a colour group sets the role in all groups, no role in the table is assigned again later in the function, and the disabled colours further down apply only to WindowText, Text and ButtonText. The table and the constants are constexpr, so they are ready before any code runs and cannot suffer from static initialisation order.

Callers need no change, because the signatures stay as they are. FormGroup paints with groupFill and groupBorder, the general settings view colours a button's text with destructive, and the welcome view reads Highlight from palette(false), which still comes from the accent. I keep the group fill's dark value as its own literal although it equals baseDark. The light values differ, #f9f9fa against white, so the two are separate decisions that happen to coincide in one scheme.

A test should pin the results, not the table. For both values of dark it can compare each surface role of WindowTheme::palette with its expected colour, including the alpha of Shadow, since a swapped pair shows up there at once. For the helpers it can pass a palette built for each scheme, plus two plain greys just below and just above half lightness, and check that fill, border and destructive colour all land on the same side.

@@ -4,7 +4,8 @@
  * theme-preference changes, and both lead to apply(). apply() picks light or dark from the
  * preference, sets the palette on the window, and emits darkChanged only when the scheme flips.
  * The static colour helpers derive secondary colours from a palette, deciding dark from the
- * lightness of its Window colour.
+ * lightness of its Window colour. The surface, group and destructive colours stand together at the
+ * top, each with its light and dark values side by side.
  */
 #include "windows/WindowTheme.h"
 
@@ -18,6 +19,50 @@
 
 namespace lumetra {
 
+namespace {
+
+// One colour as the light and the dark scheme draw it.
+struct SchemeColor {
+    PaletteColor light;
+    PaletteColor dark;
+
+    QColor in(bool darkScheme) const { return (darkScheme ? dark : light).as<QColor>(); }
+};
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    SchemeColor color;
+};
+
+// The surfaces and bevels, light value first. Window and the bases come from the shared palette;
+// the other roles are the windows' own. Text and accent are not here: the shared palette already
+// picks those by scheme.
+constexpr RoleColor kSurfaces[] = {
+    {QPalette::Window, {palette::windowLight, palette::windowDark}},
+    {QPalette::Base, {palette::baseLight, palette::baseDark}},
+    {QPalette::ToolTipBase, {palette::baseLight, palette::baseDark}},
+    {QPalette::AlternateBase, {{0xF5, 0xF5, 0xF7}, {0x33, 0x33, 0x36}}},
+    {QPalette::Button, {{0xFA, 0xFA, 0xFB}, {0x3A, 0x3A, 0x3D}}},
+    {QPalette::Light, {{0xFF, 0xFF, 0xFF}, {0x4A, 0x4A, 0x4E}}},
+    {QPalette::Midlight, {{0xE4, 0xE4, 0xE7}, {0x3F, 0x3F, 0x43}}},
+    {QPalette::Mid, {{0xC7, 0xC7, 0xCC}, {0x55, 0x55, 0x5A}}},
+    {QPalette::Dark, {{0xA0, 0xA0, 0xA5}, {0x16, 0x16, 0x18}}},
+    {QPalette::Shadow, {{0, 0, 0, 90}, {0, 0, 0, 160}}},
+};
+
+// Colours the windows paint with that have no palette role, light value first as well.
+constexpr SchemeColor kGroupFill{{0xF9, 0xF9, 0xFA}, {0x2E, 0x2E, 0x31}};
+constexpr SchemeColor kGroupBorder{{0, 0, 0, 26}, {255, 255, 255, 22}};
+constexpr SchemeColor kDestructive{{0xE0, 0x2A, 0x20}, {0xFF, 0x45, 0x3A}};
+
+// Dark is judged by the palette's window lightness below one half, so the colour helpers work on
+// any palette, not only the window's.
+bool isDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+} // namespace
+
 WindowTheme::WindowTheme(QWidget* window, SettingsStore& settings)
     : QObject(window), window_(window), settings_(settings) {
     window->installEventFilter(this);
@@ -28,30 +73,18 @@
 
 QPalette WindowTheme::palette(bool dark) {
     QPalette p;
-    const QColor window = (dark ? palette::windowDark : palette::windowLight).as<QColor>();
-    const QColor base = (dark ? palette::baseDark : palette::baseLight).as<QColor>();
+    for (const auto& [role, color] : kSurfaces)
+        p.setColor(role, color.in(dark));
     const QColor text = palette::text(dark).as<QColor>();
-    // Button and the bevel roles below are given here rather than taken from the shared palette.
-    const QColor button = dark ? QColor(0x3A, 0x3A, 0x3D) : QColor(0xFA, 0xFA, 0xFB);
     const QColor accent = palette::accent(dark).as<QColor>();
-    p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, dark ? QColor(0x33, 0x33, 0x36) : QColor(0xF5, 0xF5, 0xF7));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Light, dark ? QColor(0x4A, 0x4A, 0x4E) : Qt::white);
-    p.setColor(QPalette::Midlight, dark ? QColor(0x3F, 0x3F, 0x43) : QColor(0xE4, 0xE4, 0xE7));
-    p.setColor(QPalette::Mid, dark ? QColor(0x55, 0x55, 0x5A) : QColor(0xC7, 0xC7, 0xCC));
-    p.setColor(QPalette::Dark, dark ? QColor(0x16, 0x16, 0x18) : QColor(0xA0, 0xA0, 0xA5));
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 90));
     QColor placeholder = text;
     placeholder.setAlphaF(0.35F);
     p.setColor(QPalette::PlaceholderText, placeholder);
@@ -78,20 +111,15 @@
 }
 
 QColor WindowTheme::groupFill(const QPalette& palette) {
-    // Dark is judged by the palette's window lightness below one half, so these helpers work on
-    // any palette, not only the window's.
-    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
-    return dark ? QColor(0x2E, 0x2E, 0x31) : QColor(0xF9, 0xF9, 0xFA);
+    return kGroupFill.in(isDarkPalette(palette));
 }
 
 QColor WindowTheme::groupBorder(const QPalette& palette) {
-    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
-    return dark ? QColor(255, 255, 255, 22) : QColor(0, 0, 0, 26);
+    return kGroupBorder.in(isDarkPalette(palette));
 }
 
 QColor WindowTheme::destructive(const QPalette& palette) {
-    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
-    return dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xE0, 0x2A, 0x20);
+    return kDestructive.in(isDarkPalette(palette));
 }
 
 void WindowTheme::apply() {
